Several comparison tests for character and integer columns ask about a single operator, so a wrong answer from another one goes unnoticed. A missing column or value is tried with NE alone, which also passes if the comparison treats it as equal. Operator codes 0 and 7 are tried only on an equal pair. We want these cases, and those for the column width and for long parameters, to settle all six known operators, and the unknown codes to be tried on unequal pairs too. A failure should name the operators instead of printing a number. Please also cover zero-byte padding against unequal values and both ends of the int32 range.

The two table-driven tests already do the right thing in principle. For each case they call `bxira::IsException` with each of the six operators and look up the expected answer in `kHolds`. The tests around them are weaker, because most of their checks call `IsException` once, with one hand-picked operator, and draw a broad conclusion from that single answer.

The clearest gap is the missing column or value. The present test asserts that `INTF_NE` gives 0 for a null column and for a null value, and its comment says that this makes "even NE" false. NE is a weak choice, however. If the comparison treated a missing operand as equal, NE would also be false, while EQ, LE and GE would all be true. The test would pass although the predicate holds for three operators.

The integer test has the same gap in its last line, which tries a null value with `INTF_NE` and the column 1 only. The loop just above it is sound, because it goes through all the operators for each malformed text.

The check for unknown operator codes is weak for a related reason. It passes 0 and 7, but always with the column "abcd" against the value "abcd". Suppose an unknown code fell through to the branch for NE. On an equal pair NE gives 0, so the expectation of 0 is met by accident. With the value "abce" the same fault gives a nonzero result, and with "abcc" a fall-through to GT does too. Trying a greater, an equal and a smaller value closes that gap, since each of the six known operators holds for at least one of the three.

The simplest remedy would be to repeat the loop over `kOperators` in each of these tests. That would give several copies of the same nested loop with an index into a two-dimensional table. I prefer one helper, `Held`, which asks about all six operators and returns the names of those that hold as one text. A test then states its expectation in one line, and covering all the operators is no longer something that each author has to remember.

The text form also improves the failure output. Today the message is "operator " followed by an enumerator, which prints as a number, so a failure for LT says "operator 3" and has to be looked up. It also arrives as a separate failure for each operator. With `Held`, one failure shows both sets, for example "EQ LE GE" where "none" is expected, and from that it is clear that the pair was taken as equal.

There are only four sensible answers, so I give them names: `kLess` is "NE LT LE", `kEqual` is "EQ LE GE", `kGreater` is "NE GT GE" and `kNothing` is "none". The first three carry the same information as the rows of `kHolds`. The array `kHolding` keeps them in the order less, equal, greater, so the `order` field of the cases still works as an index after adding 1, and the existing table rows need no change. I return "none" rather than an empty text so that a failure message never shows a blank where a reader expects an answer.

`Held` is a variadic template that passes its arguments on after the operator. The two overloads of `IsException` differ in the number of arguments, three for an integer column and four for a character column, so forwarding cannot pick the wrong one. A null pointer also works: it is deduced as `std::nullptr_t` and converts to `const char*` in the call. The width should be written as an unsigned literal, because a deduced `int` would otherwise be converted to `unsigned` inside the template.

No existing check may become weaker in the conversion. Take the column "ab  " followed by four zero bytes against "ab", which has order 0. The present loop makes six comparisons with the middle row of `kHolds`, which is true for EQ, LE and GE and false for the rest. The new line compares the result of `Held` with "EQ LE GE". That text can only arise if exactly these three operators hold, so it contains the same six expectations.

While I am in the text table, I also want zero bytes at the end of a column to be tried against unequal values. The neighbouring cases with a zero tail all expect equality, and the one with order -1 has its zero byte in the middle. The header says that zero bytes at the end count as padding, and padding is blank. So "a" with seven zero bytes must be greater than the value "a" followed by a tab, because a blank is above byte 0x09. Against "ab" the same column must be less. The first of these would fail if the comparison merely dropped the zero tail and let the shorter text come first.

The long-parameter test keeps its column of 3072 bytes and its parameter of 500 bytes more, and now expects `kEqual` for the full set. Equality alone would not notice a comparison that stopped before the end of the width, since every byte is 'x'. Setting the last byte of the column to 'w' must therefore make it less, and setting it to 'y' must make it greater. That requires `column` to be no longer const.

For the width test, the column is "abcdefgh" and the width is 3. The value "abc" should be equal, and so should "abcz", because it is cut at the width. If the fourth byte were read, 'd' against 'z' would make the column less. The value "abd" differs inside the width and must leave the column less, which shows that the third byte does count. Width 0 against "anything" stays equal, now for all six operators.

The integer table has `INT_MIN` against "2147483647" but not the reverse. A comparison by subtraction overflows at that distance, so `INT_MAX` against "-2147483648" is worth pinning down as greater. I also add the direct neighbours of both limits: `INT_MAX` against "2147483646" is greater, and `INT_MIN` against "-2147483647" is less. These catch a limit that is clamped or rounded when the value is parsed. For the null value I try the columns 1 and 0, because a missing value that is read as zero would equal the column 0.

All of these expectations follow from the comments in the header or from checks that already stand here, so I expect them to hold for the program as it is. I do not add unknown operator codes for integer columns, since neither the header nor these tests say what they should give. Nothing outside the tests has to change, and the calls to `bxira::IsException` keep their present form.

@@ -11,18 +11,35 @@
 
 using namespace std::string_literals;
 
-// The order matches the columns of kHolds.
-constexpr _IntfOper kOperators[] = {INTF_EQ, INTF_NE, INTF_LT, INTF_LE, INTF_GT, INTF_GE};
+struct NamedOperator {
+  _IntfOper code;
+  const char* name;
+};
+constexpr NamedOperator kOperators[] = {{INTF_EQ, "EQ"}, {INTF_NE, "NE"}, {INTF_LT, "LT"},
+                                        {INTF_LE, "LE"}, {INTF_GT, "GT"}, {INTF_GE, "GE"}};
 
-/// Which operators hold when the column is less, equal or greater.
-constexpr bool kHolds[][6] = {
-    // EQ    NE    LT     LE     GT     GE
-    {false, true, true, true, false, false},
-    {true, false, false, true, false, true},
-    {false, true, false, false, true, true},
-};
+/// What Held returns when the column is less, equal or greater, and when no operator holds.
+constexpr const char* kLess = "NE LT LE";
+constexpr const char* kEqual = "EQ LE GE";
+constexpr const char* kGreater = "NE GT GE";
+constexpr const char* kNothing = "none";
+constexpr const char* kHolding[] = {kLess, kEqual, kGreater};
 
-// order is -1, 0 or 1 and selects kHolds row order + 1.
+/// The names of the operators that hold, in the order of kOperators, or kNothing. The arguments are those that
+/// bxira::IsException takes after the operator.
+template <typename... Arguments>
+std::string Held(Arguments... arguments) {
+  std::string names;
+  for (const NamedOperator& each : kOperators) {
+    // A nonzero result means the predicate holds for the column.
+    if (bxira::IsException(each.code, arguments...) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += each.name;
+  }
+  return names.empty() ? kNothing : names;
+}
+
+// order is -1, 0 or 1 and selects kHolding[order + 1].
 struct TextCase {
   std::string column;
   const char* value;
@@ -43,16 +60,14 @@
       {"z       ", "\xC3\xA9", -1}, {"ab\0\0\0\0\0\0"s, "ab", 0},  // zero bytes at the end are padding
       {"\0\0\0\0\0\0\0\0"s, "", 0},                                // a column that nobody filled in
       {"ab  \0\0\0\0"s, "ab", 0},   {"a\0b     "s, "a", -1},       // but not in between
+      {"a\0\0\0\0\0\0\0"s, "a\x09", 1},                            // they compare as blanks, above a control byte
+      {"a\0\0\0\0\0\0\0"s, "ab", -1},                              // and below a letter
   };
   for (const TextCase& each : kCases) {
     SCOPED_TRACE(each.column + " against " + each.value);
-    for (size_t i = 0; i < std::size(kOperators); ++i) {
-      // A nonzero result means the predicate holds for the column.
-      const unsigned held =
-          bxira::IsException(kOperators[i], each.column.data(), static_cast<unsigned>(each.column.size()), each.value);
-      // Each case is checked against all six operators, so one order fixes six expectations.
-      EXPECT_EQ(held != 0, kHolds[each.order + 1][i]) << "operator " << kOperators[i];
-    }
+    // Each case is checked against all six operators, so one order fixes six expectations.
+    EXPECT_EQ(Held(each.column.data(), static_cast<unsigned>(each.column.size()), each.value),
+              kHolding[each.order + 1]);
   }
 }
 
@@ -60,25 +75,35 @@
   // The parameter is 500 bytes longer than the 3072-byte column. It is cut at the width before the
   // comparison, so the two are equal.
   const std::string parameter(3072 + 500, 'x');
-  const std::string column = parameter.substr(0, 3072);
-  EXPECT_NE(bxira::IsException(INTF_EQ, column.data(), 3072, parameter.c_str()), 0u);
+  std::string column = parameter.substr(0, 3072);
+  EXPECT_EQ(Held(column.data(), 3072u, parameter.c_str()), kEqual);
+  // The whole width counts: a different last byte decides.
+  column.back() = 'w';
+  EXPECT_EQ(Held(column.data(), 3072u, parameter.c_str()), kLess);
+  column.back() = 'y';
+  EXPECT_EQ(Held(column.data(), 3072u, parameter.c_str()), kGreater);
 }
 
 TEST(CharacterColumn, IsNotReadBeyondItsWidth) {
   const std::string column = "abcdefgh";
   // With width 3 only "abc" is read. With width 0 the value is cut to nothing, so any value is
   // equal.
-  EXPECT_NE(bxira::IsException(INTF_EQ, column.data(), 3, "abc"), 0u);
-  EXPECT_NE(bxira::IsException(INTF_EQ, column.data(), 0, "anything"), 0u);
+  EXPECT_EQ(Held(column.data(), 3u, "abc"), kEqual);
+  EXPECT_EQ(Held(column.data(), 3u, "abcz"), kEqual);
+  EXPECT_EQ(Held(column.data(), 3u, "abd"), kLess);
+  EXPECT_EQ(Held(column.data(), 0u, "anything"), kEqual);
 }
 
 TEST(CharacterColumn, SatisfiesNothingWithoutTextValueOrOperator) {
-  // A null column or null value makes even NE false.
-  EXPECT_EQ(bxira::IsException(INTF_NE, nullptr, 4, "x"), 0u);
-  EXPECT_EQ(bxira::IsException(INTF_NE, "abcd", 4, nullptr), 0u);
-  // Operator codes outside the six known ones, such as 0 and 7, hold for nothing.
-  EXPECT_EQ(bxira::IsException(static_cast<_IntfOper>(0), "abcd", 4, "abcd"), 0u);
-  EXPECT_EQ(bxira::IsException(static_cast<_IntfOper>(7), "abcd", 4, "abcd"), 0u);
+  // A null column or null value is neither equal nor unequal to anything.
+  EXPECT_EQ(Held(nullptr, 4u, "x"), kNothing);
+  EXPECT_EQ(Held("abcd", 4u, nullptr), kNothing);
+  // Operator codes outside the six known ones, such as 0 and 7, hold for nothing, whether the column is less, equal or
+  // greater.
+  for (const char* const value : {"abce", "abcd", "abcc"}) {
+    EXPECT_EQ(bxira::IsException(static_cast<_IntfOper>(0), "abcd", 4, value), 0u) << value;
+    EXPECT_EQ(bxira::IsException(static_cast<_IntfOper>(7), "abcd", 4, value), 0u) << value;
+  }
 }
 
 struct IntegerCase {
@@ -104,13 +129,13 @@
       {INT_MAX, "2147483647", 0},
       {INT_MIN, "-2147483648", 0},
       {INT_MIN, "2147483647", -1},
+      {INT_MAX, "-2147483648", 1},
+      {INT_MAX, "2147483646", 1},
+      {INT_MIN, "-2147483647", -1},
   };
   for (const IntegerCase& each : kCases) {
     SCOPED_TRACE(std::to_string(each.column) + " against " + each.value);
-    for (size_t i = 0; i < std::size(kOperators); ++i) {
-      EXPECT_EQ(bxira::IsException(kOperators[i], each.column, each.value) != 0, kHolds[each.order + 1][i])
-          << "operator " << kOperators[i];
-    }
+    EXPECT_EQ(Held(each.column, each.value), kHolding[each.order + 1]);
   }
 }
 
@@ -120,9 +145,11 @@
   // including NE.
   for (const char* const value : {"", " ", "x", "1x", "x1", "1 ", " 1", "+1", "--1", "1.0", "0x1", "1,000",
                                   "2147483648", "-2147483649", "99999999999999999999"}) {
-    for (const _IntfOper oper : kOperators) EXPECT_EQ(bxira::IsException(oper, 1, value), 0u) << value;
+    EXPECT_EQ(Held(1, value), kNothing) << value;
   }
-  EXPECT_EQ(bxira::IsException(INTF_NE, 1, nullptr), 0u);
+  // A null value is no number either, and it is not taken for zero.
+  EXPECT_EQ(Held(1, nullptr), kNothing);
+  EXPECT_EQ(Held(0, nullptr), kNothing);
 }
 
 }  // namespace
